The STALL and GPWS tests on the decision-height panel do not keep to their own time. Starting one test while the other runs lengthens both. A test pressed in the host clock's first seconds is over at the next update, and one during which the clock steps back a little runs on too long. If the panel button goes off in mid-test, the test stays active and its lamp can relight. Each test should have its own end time, work at low clock readings, and end when the clock runs back or the panel button goes off, without leaving its unplayed warning sound behind.

Both tests go through a single PressTest, dhgpws_test, which holds one end time. system_button starts a test with a duration of 2, and button_lamp steps the same timer with a guard of 18 for whichever test word it is given. PressTest stores the clock reading plus the duration as the end. It then clears the word once the reading passes that end, or once the end minus the guard is greater than the reading.

The first problem is the shared end time, which the present comment admits. If the STALL test is pressed at reading 1000, the end is 1002 and the lamp should go out at 1003. A GPWS test pressed at 1001 moves the shared end to 1003, so at reading 1003 neither test is over, and both last until 1004. With a separate timer per button, the STALL test ends at 1003 and the GPWS test at 1004.

The second problem comes from the guard of 18, which is far larger than the duration of 2. All the arithmetic is on u32. For a press at reading 5 the end is 7, and 7 minus 18 wraps to 4294967285. That is greater than 5, so the next step clears the test word although the warning sound has already been requested. This happens for any press at a reading from 0 to 15.

The same guard is also too loose when the clock steps back. Take a press at 1000, with the end at 1002, and a clock that then drops to 990. The end minus 18 is 984, which is not greater than 990, so the test goes on until the clock has climbed past 1002 again. That is more than twelve seconds for a test meant to take about two.

Both faults go away if the guard equals the duration, because the end minus the duration is exactly the reading at the press. For the press at 5, 7 minus 2 is 5, which is not greater than 5, so the test runs and goes out at 8. For the clock that drops from 1000 to 990, 1002 minus 2 is 1000, which is greater than 990, so the test ends at once. I want one constant, dhgpws_test_seconds, passed to both press and step, so that the two values cannot drift apart.

I could change PressTest itself to avoid the wrap, but it is a shared helper and other gauges probably rely on its present behaviour. The guard is already an argument, so the right value can be chosen here. A timer that has never been started still has an end of 0, and 0 minus 2 still wraps, so a step on it clears the word just as it does with 18. A clock that starts again from a low value during a test still ends that test early, which is the safe direction.

The third problem is the panel button. panel_click only toggles dhgpws_panel_switch, while the test words keep their value. With the system off, the lamp is dark while the switch is 0, because button_lamp checks it, but the test is still active underneath. If the button goes off and on again before the end time, the lamp lights once more for the rest of the test. Since system_button refuses to start a test without the panel button, a running test should not survive the loss of it either.

So when panel_click leaves the switch at 0, it now ends both tests through a small end_test template. I considered doing this in button_lamp by clearing the word whenever the switch is 0. That would wait for the next update, and an off and on click between two updates would slip through. Doing it in the click covers that case. I leave the switch check in the lamp alone, because the test words are shared state and I have no reason to trust every writer of them.

The sound needs some care. system_button requests the warning at the press, and that request can still be waiting when the panel button goes off, so end_test withdraws it. It does so only if a test was actually running and the system is off. With the system on, the same request may come from a real warning, and losing that would be worse than hearing a test sound. A sound that is already playing is not affected, because withdraw only takes back a request that has not been played.

The timers become template parameters beside the words they belong to, in button_lamp and system_button, so the layer and the two click functions must name the matching timer. Pairing a button with the wrong timer would compile without complaint, so those places deserve a second look. The file's opening comment and the comment above button_lamp also have to change, since running out during an update is no longer the only way a test ends.

Tests should pin down the overlapping presses at 1000 and 1001, the press at reading 5, and the step back from 1000 to 990. They should also switch the panel button off and on within a test and expect the lamp to stay dark with the system off. For the sound, the pending request should be gone when the system is off and still be there when it is on.

@@ -1,6 +1,7 @@
 // Decision height, stall and GPWS panel beside the captain's instruments: the DH knob with its
 // digit window and DH lamp, the STALL and GPWS push buttons (on and off; a two-second test on
-// the second click) and the panel button without which the tests are refused.
+// the second click) and the panel button without which the tests are refused and which ends a
+// running test when it goes off.
 #include "frame/gauge.h"
 #include "instruments/decision_height.h"
 
@@ -10,10 +11,17 @@
 constexpr s32 P = pictures_of("Dhgpws");
 
 constinit u32 dhgpws_panel_switch = 0;
-// The two tests share one end time: a test started during the other extends both.
-constinit u32 dhgpws_test_end = 0;
-constinit u32 dhgpws_test_now = 0;
-constinit PressTest dhgpws_test{dhgpws_test_end, dhgpws_test_now};
+// Each test has an end time of its own: a test started during the other leaves that one alone.
+constinit u32 dhgpws_stall_end = 0;
+constinit u32 dhgpws_stall_now = 0;
+constinit PressTest dhgpws_stall_test{dhgpws_stall_end, dhgpws_stall_now};
+constinit u32 dhgpws_gpws_end = 0;
+constinit u32 dhgpws_gpws_now = 0;
+constinit PressTest dhgpws_gpws_test{dhgpws_gpws_end, dhgpws_gpws_now};
+// The length of a test and also its guard against a clock that ran back: the end less this length
+// is the reading at the press, so any earlier reading ends the test, and a press in the clock's
+// first seconds does not wrap.
+constexpr u32 dhgpws_test_seconds = 2;
 HostVar clock{.token = TOKEN_TIME_SECONDS};
 HostVar radio_height{.token = TOKEN_RADIO_HEIGHT};
 
@@ -28,10 +36,11 @@
 f64 GAUGE_CALL dh_hundreds(ElementBase*) { return decision_height_ft / 100; }
 f64 GAUGE_CALL dh_strip(ElementBase*) { return decision_height_ft; }
 
-// The tests end here only, so only while this panel is updated.
-template <u32& On, u32& Test>
+// A test runs out here only, so only while this panel is updated; the panel button going off ends
+// it sooner.
+template <u32& On, u32& Test, PressTest& Timer>
 f64 GAUGE_CALL button_lamp(ElementBase*) {
-    dhgpws_test.step(Test, clock, 18);
+    Timer.step(Test, clock, dhgpws_test_seconds);
     return lamp((Test == 1 && dhgpws_panel_switch == 1) || On == 1);
 }
 
@@ -41,14 +50,14 @@
 f64 GAUGE_CALL panel_lamp(ElementBase*) { return lamp(dhgpws_panel_switch == 1); }
 
 // The primary click switches the system; only a click without it starts the test.
-template <u32& On, u32& Test, SoundId Warning>
+template <u32& On, u32& Test, PressTest& Timer, SoundId Warning>
 bool system_button(u32 flags) {
     bool switched = false;
     if (flags & MOUSE_PRIMARY_CLICK) {
         On = toggled(On);
         switched = true;
     } else if ((flags & MOUSE_SECONDARY_CLICK) && dhgpws_panel_switch == 1) {
-        dhgpws_test.press(Test, clock, 2);
+        Timer.press(Test, clock, dhgpws_test_seconds);
         request(Warning);
     }
     request(SOUND_CLICK);
@@ -56,17 +65,31 @@
 }
 
 s32 GAUGE_CALL stall_button_click(PixelPoint*, u32 flags) {
-    system_button<stall_warning_on, stall_test_active, SOUND_STALL>(flags);
+    system_button<stall_warning_on, stall_test_active, dhgpws_stall_test, SOUND_STALL>(flags);
     return 0;
 }
 
 s32 GAUGE_CALL gpws_button_click(PixelPoint*, u32 flags) {
-    if (system_button<gpws_on, gpws_test_active, SOUND_GPWS>(flags)) send_key(EVENT_GPWS_TOGGLE, 0);
+    if (system_button<gpws_on, gpws_test_active, dhgpws_gpws_test, SOUND_GPWS>(flags)) send_key(EVENT_GPWS_TOGGLE, 0);
     return 0;
 }
 
+// Ends a running test at once and takes back its warning sound if that has not been played yet.
+// With the system on, the request may be the system's own and stays.
+template <u32& On, u32& Test, SoundId Warning>
+void end_test() {
+    if (Test == 0) return;
+    Test = 0;
+    if (On == 0) withdraw(Warning);
+}
+
+// The tests need the panel button, so its going off ends them.
 s32 GAUGE_CALL panel_click(PixelPoint*, u32) {
     dhgpws_panel_switch = toggled(dhgpws_panel_switch);
+    if (dhgpws_panel_switch == 0) {
+        end_test<stall_warning_on, stall_test_active, SOUND_STALL>();
+        end_test<gpws_on, gpws_test_active, SOUND_GPWS>();
+    }
     return 0;
 }
 
@@ -74,11 +97,13 @@
     Icon{.id = P + 10, .x = 12, .y = 14, .show = dh_lamp, .bright = true},                        // DH
     Icon{.id = P + 20, .x = 48, .y = 16, .frames = 6, .show = dh_hundreds},
     MovingImage{.id = P + 30, .x = 60, .y = 16, .min_y = 0, .max_y = 500, .show_y = dh_strip},     // tens
-    Icon{.id = P + 40, .x = 104, .y = 12, .show = button_lamp<gpws_on, gpws_test_active>,
+    Icon{.id = P + 40, .x = 104, .y = 12,
+         .show = button_lamp<gpws_on, gpws_test_active, dhgpws_gpws_test>,
          .token = TOKEN_GPWS_SWITCH, .bright = true},                                                // not read
     Icon{.id = P + 50, .x = 104, .y = 12, .frames = 1, .show = button_legend<gpws_test_active>, .bright = true,
          .switch_type = 0},                                                                          // GPWS
-    Icon{.id = P + 60, .x = 144, .y = 12, .show = button_lamp<stall_warning_on, stall_test_active>,
+    Icon{.id = P + 60, .x = 144, .y = 12,
+         .show = button_lamp<stall_warning_on, stall_test_active, dhgpws_stall_test>,
          .bright = true},
     Icon{.id = P + 70, .x = 144, .y = 12, .frames = 1, .show = button_legend<stall_test_active>,
          .bright = true, .switch_type = 0},                                                          // STALL
